The test that any PNG encoding is read as its RGBA covers only part of what the program's reader promises. Its files are written without interlacing, grey below a byte is tried at 2 bits only, the palette case is 8-bit only, and 8-bit grey with alpha and plain RGBA at 8 and 16 bits are missing. Please cover these, with grey at 1 and 4 bits and a 4-bit palette, and check every encoding in interlaced form too. Also check interlaced layers of several sizes, including ones too small to fill every pass. Existing checks must stay.

The test builds a PNG in some encoding together with the RGBA pixels it should amount to, runs the program on both, and requires two identical output files. That is a strong comparison, because it covers colour, alpha and everything else that ends up in the output. Its weakness is the set of files it is fed.

The clearest gap is interlacing. WriteEncodedRows passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, and Encoded has no field that could ask for anything else. So no file written through it is ever interlaced. The reader's header record has an interlaced flag, and its description promises any PNG from 1 to 16 bits. An Adam7 file is therefore a legitimate input that this test never produces.

The second gap is in the sample formats. The grey case below a byte exists for 2 bits only, with its packing written out for that one depth in a uint16_t. The palette case fixes the depth at 8. RGBA is the format users are most likely to hand over, yet it is not among the encodings as a file written by libpng itself: it appears only as the equivalent, which goes through the program's own writer.

I want interlacing to be a property of Encoded and not a separate kind of case, since it is independent of colour type and depth. A bool with a default of false, placed last in the struct, does this. The existing brace initialisers name seven members and keep compiling, and they still describe non-interlaced files. WriteEncodedRows then chooses PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE from that bool.

Writing the passes needs no further work. png_write_image takes the whole image and goes over the rows once for each pass by itself, whereas writing row by row would need a loop over the passes here. The rows in e.data can stay in their normal order, and the row size that WriteEncoded derives from the data is unaffected. A short comment at that call is worthwhile, because the reason nothing more is needed is not obvious.

For the small depths I prefer one packing function to three copies of the shift expression. PackSamples takes one sample per byte and puts the first sample of each row in the highest bits, padding each row to whole bytes with zeros. With a depth of 8 it returns the samples as they are, so the palette case can use it for both 4 and 8 bits. Widening the current uint16_t would also work for 4 bits, but it would leave the arithmetic tied to one width and one depth at a time.

A 2-bit row with levels 3, 0, 1, 2, 3 shows that the packing is unchanged. Today the levels are shifted by 14, 12, 10, 8 and 6, which gives 0xC6C0, and the bytes 0xC6 and 0xC0 are stored. PackSamples computes a stride of (5 * 2 + 7) / 8, which is 2, fills the first byte with the first four levels to get 0xC6, and puts the last level at the top of the second byte to get 0xC0. The two rows are the same.

A 4-bit row with levels 1, 2, 3, 4, 5 has no counterpart in the present test. It needs 20 bits, so its stride is 3 and the bytes are 0x12, 0x34 and 0x50. The grey value of a level is the level times 255 / top, where top is the highest level: a factor of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so the expected pixels involve no rounding and do not depend on how a reader would round. A width of 5 leaves a partly filled last byte at each of these depths, so the row padding stays in play.

The palette has six entries, which fit in 4 bits but not in 2, so 4 and 8 are the depths to try there. The transparency list still covers the first three entries only, and the others are still expected to be opaque. For 16-bit RGBA I repeat each byte, as the RGB case does, so that the 8-bit value is the same whichever way the reader narrows the sample.

The body of the comparison loop has to run for more than one caller, so it belongs in the fixture. ExpectReadAsItsRgba writes the encoded file and the plain one, renders both with the same composite options and compares the output bytes. The checks for a successful write, for both exit statuses and for equal files all move there as they are. One difference is that a fatal assertion now ends the helper and not the whole test, so the remaining encodings are still tried, each under its own trace.

The helper also needs to confirm that the input is what it claims to be. If the interlace setting were lost on the way to libpng, every interlaced case would pass while repeating the plain one. The interlace method is the last data byte of IHDR, which is always the first chunk: 8 bytes of signature, 8 of length and type, and 12 data bytes come before it, so it lies at index 28. Checking that byte against the requested method closes this hole without involving the program's reader.

Size matters for interlaced files in a way it does not for others, because passes without pixels are absent from the data. The 5 x 3 image of the encodings test already leaves the third pass empty, since that pass starts at row 4. I add a test with three further sizes. A 2 x 1 layer has pixels only in the first and sixth passes, a 4 x 5 layer lacks only the second, which starts at column 4, and a 23 x 17 layer fills all seven. A reader that expected data for an empty pass would go wrong on the small ones.

I stop at 2 x 1 and do not go down to a single pixel. The subject here is the reader, and I would rather not bring in a question about the smallest layer the renderer accepts. I also leave out grey and RGB files with a transparent key colour. The reader's description mentions transparency for palettes only, so the expected result for such files would still have to be checked first.

None of this asks the program for new behaviour. The expectations follow from the reader's stated range of formats and from the rule this test already applies, that the encoding of the input must not show in the output. The reader probably hands interlaced files to libpng and keeps its quicker path for plain ones, and having 8-bit RGBA in both forms exercises that choice. A failure in any of these cases would point to a real misreading, and the trace names the encoding's number, its interlacing or the size.

@@ -155,6 +155,8 @@
   // Alpha of the palette's first entries, one byte each. It may be shorter than the palette: the
   // entries past its end are opaque.
   std::vector<png_byte> trns;
+  // Stored in the seven passes of Adam7. data holds the rows in their normal order either way.
+  bool interlaced = false;
 };
 
 int WriteEncodedRows(png_structp png, png_infop info, std::FILE* f, const Encoded* e,
@@ -165,12 +167,15 @@
   if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(e->width), png_uint_32(e->height), e->bitDepth,
-               e->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               e->colorType, e->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette and its transparency have to be set before png_write_info, which writes the chunks
   // that precede the image data.
   if (!e->palette.empty()) png_set_PLTE(png, info, e->palette.data(), int(e->palette.size()));
   if (!e->trns.empty()) png_set_tRNS(png, info, e->trns.data(), int(e->trns.size()), nullptr);
   png_write_info(png, info);
+  // Goes over the rows once for every pass of an interlaced file and picks each pass's pixels
+  // itself, so both forms are written by this one call.
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return 1;
@@ -194,6 +199,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Samples of 1, 2, 4 or 8 bits, given one to a byte, packed as PNG stores them: the first sample
+// of a row in the highest bits, and each row padded with zero bits to whole bytes.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, int32_t w, int bits) {
+  const size_t stride = (size_t(w) * size_t(bits) + 7) / 8;
+  std::vector<uint8_t> data(samples.size() / size_t(w) * stride);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t row = i / size_t(w), bit = i % size_t(w) * size_t(bits);
+    uint8_t& byte = data[row * stride + bit / 8];
+    byte = uint8_t(byte | (samples[i] << (8 - bits - int(bit % 8))));
+  }
+  return data;
+}
+
 // A file's pixels as RGBA through libpng's own simple reader; empty when it fails.
 std::vector<uint8_t> ReadWithLibpng(const std::string& path) {
   png_image image{};
@@ -213,6 +231,28 @@
  protected:
   CliTest() : ProgramTest("shadowfx_cli") {}
 
+  // Renders e and its 8-bit RGBA equivalent with the same options; the files must be the same.
+  void ExpectReadAsItsRgba(const Encoded& e, const RgbaImage& equivalent) {
+    ASSERT_TRUE(WriteEncoded(At("encoded.png"), e));
+    // The interlace method is the last data byte of IHDR, the first chunk: 8 bytes of signature,
+    // 8 of length and type and 12 of other data precede it. Without this check a lost setting
+    // would turn an interlaced case into a second plain one.
+    const std::string file = Slurp(At("encoded.png"));
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(int(file[28]), e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    Write("plain.png", equivalent);
+    // A composite shows the layer's colours as well as its alpha; the shadow alone would not
+    // reveal a wrongly read colour.
+    const std::vector<std::string> options = {"--composite", "--angle", "200", "--distance", "1.5"};
+    std::vector<std::string> a = {"render", "encoded.png", "-o", "a.png"}, b = {"render", "plain.png", "-o", "b.png"};
+    a.insert(a.end(), options.begin(), options.end());
+    b.insert(b.end(), options.begin(), options.end());
+    ASSERT_EQ(Shadowfx(a).status, 0);
+    ASSERT_EQ(Shadowfx(b).status, 0);
+    // Compares whole files and not just pixels, so that nothing of the input's encoding may carry
+    // over into the output.
+    EXPECT_EQ(Slurp(At("a.png")), Slurp(At("b.png")));
+  }
 };
 
 // Each case states the same settings twice, as command-line options and as changes to the host's
@@ -405,7 +445,8 @@
 
 // Every encoding renders as its 8-bit RGBA equivalent does.
 TEST_F(CliTest, AnyPngEncodingIsReadAsItsRgba) {
-  // Five pixels of 2 bits do not fill whole bytes, which brings the row padding into play.
+  // Five pixels of 1, 2 or 4 bits do not fill whole bytes, which brings the row padding into play.
+  // Interlaced, three rows leave the third pass, which starts at row 4, without pixels.
   const int32_t w = 5, h = 3;
   std::vector<Encoded> encodings;
   std::vector<RgbaImage> equivalents;
@@ -425,23 +466,18 @@
     }
     add(e, rgba);
   }
-  {  // grey, 2 bits: four levels spread over 0..255; rows padded to whole bytes
-    Encoded e{w, h, PNG_COLOR_TYPE_GRAY, 2, {}, {}, {}};
+  for (const int bits : {1, 2, 4}) {  // grey, less than a byte; rows padded to whole bytes
+    Encoded e{w, h, PNG_COLOR_TYPE_GRAY, bits, {}, {}, {}};
+    const int top = (1 << bits) - 1;
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < h; ++y) {
-      uint16_t packed = 0;
-      for (int x = 0; x < w; ++x) {
-        const int level = int(rng() % 4);
-        // The first pixel takes the highest bits, as PNG packs them: x = 0 goes to bits 15 and 14,
-        // x = 4 to bits 7 and 6. The low six bits stay zero as padding.
-        packed = uint16_t(packed | (level << (14 - 2 * x)));
-        // Spreads 0 to 3 evenly over a byte: 0, 85, 170, 255.
-        const uint8_t g = uint8_t(level * 85);
-        rgba.insert(rgba.end(), {g, g, g, 255});
-      }
-      e.data.push_back(uint8_t(packed >> 8));
-      e.data.push_back(uint8_t(packed));
-    }
+    for (int i = 0; i < w * h; ++i) {
+      const int level = int(rng() % uint32_t(top + 1));
+      e.data.push_back(uint8_t(level));
+      // Spreads the levels evenly over a byte, in steps of 255, 85 or 17; each division is exact.
+      const uint8_t g = uint8_t(level * (255 / top));
+      rgba.insert(rgba.end(), {g, g, g, 255});
+    }
+    e.data = PackSamples(e.data, w, bits);
     add(e, rgba);
   }
   {  // grey and alpha, 16 bits (values whose high byte is the 8-bit value)
@@ -457,8 +493,8 @@
     }
     add(e, rgba);
   }
-  {  // palette with transparency for the first entries only; the rest opaque
-    Encoded e{w, h, PNG_COLOR_TYPE_PALETTE, 8, {}, {}, {}};
+  for (const int bits : {4, 8}) {  // palette with transparency for the first entries only; the rest opaque
+    Encoded e{w, h, PNG_COLOR_TYPE_PALETTE, bits, {}, {}, {}};
     for (int i = 0; i < 6; ++i) e.palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     // Three alphas for six entries: index 1 gets 90, while index 4 has none and must come out as
     // 255.
@@ -472,6 +508,7 @@
       const png_color& p = e.palette[k];
       rgba.insert(rgba.end(), {p.red, p.green, p.blue, k < 3 ? e.trns[k] : uint8_t(255)});
     }
+    e.data = PackSamples(e.data, w, bits);
     add(e, rgba);
   }
   {  // RGB, 16 bits, no alpha
@@ -485,21 +522,49 @@
     }
     add(e, rgba);
   }
+  {  // grey and alpha, 8 bits
+    Encoded e{w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {}, {}};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t g = uint8_t(rng()), a = uint8_t(rng());
+      e.data.insert(e.data.end(), {g, a});
+      rgba.insert(rgba.end(), {g, g, g, a});
+    }
+    add(e, rgba);
+  }
+  {  // RGBA, 8 bits: the equivalent's own bytes, but written by libpng
+    const RgbaImage layer = RandomLayer(w, h, 12);
+    add(Encoded{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, layer.pixels, {}, {}}, layer.pixels);
+  }
+  {  // RGBA, 16 bits, each sample doubled as above
+    const RgbaImage layer = RandomLayer(w, h, 13);
+    Encoded e{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, {}, {}};
+    for (const uint8_t v : layer.pixels) e.data.insert(e.data.end(), {v, v});
+    add(e, layer.pixels);
+  }
   for (size_t i = 0; i < encodings.size(); ++i) {
-    SCOPED_TRACE("encoding " + std::to_string(i));
-    ASSERT_TRUE(WriteEncoded(At("encoded.png"), encodings[i]));
-    Write("plain.png", equivalents[i]);
-    // A composite shows the layer's colours as well as its alpha; the shadow alone would not
-    // reveal a wrongly read colour.
-    const std::vector<std::string> options = {"--composite", "--angle", "200", "--distance", "1.5"};
-    std::vector<std::string> a = {"render", "encoded.png", "-o", "a.png"}, b = {"render", "plain.png", "-o", "b.png"};
-    a.insert(a.end(), options.begin(), options.end());
-    b.insert(b.end(), options.begin(), options.end());
-    ASSERT_EQ(Shadowfx(a).status, 0);
-    ASSERT_EQ(Shadowfx(b).status, 0);
-    // Compares whole files and not just pixels, so that nothing of the input's encoding may carry
-    // over into the output.
-    EXPECT_EQ(Slurp(At("a.png")), Slurp(At("b.png")));
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("encoding " + std::to_string(i) + (interlaced ? ", interlaced" : ""));
+      encodings[i].interlaced = interlaced;
+      ExpectReadAsItsRgba(encodings[i], equivalents[i]);
+    }
+  }
+}
+
+// A pass that has no pixels in a small image is absent from the file, and the reader must not
+// wait for it.
+TEST_F(CliTest, InterlacedLayersOfSeveralSizesAreReadWhole) {
+  struct Case {
+    int32_t width, height;
+  };
+  // 2 x 1 has pixels in the first and sixth passes only, 4 x 5 lacks just the second, which starts
+  // at column 4, and 23 x 17 fills all seven.
+  for (const Case& c : {Case{2, 1}, Case{4, 5}, Case{23, 17}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RgbaImage layer = RandomLayer(c.width, c.height, 31);
+    Encoded e{c.width, c.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, layer.pixels, {}, {}};
+    e.interlaced = true;
+    ExpectReadAsItsRgba(e, layer);
   }
 }
 
